Several tests of the outnumbering and protector rules pass even when the rule misbehaves. Rows that expect no defeat accept any state except FailedState and ignore a reason text written by mistake. The nearest-victim test is satisfied by a rule that always picks the first weak character, and it never looks at where the attackers end up. The two-mothers test checks that MomB is at x -3, where she already stands. A reason or defeat that comes too early can also go unnoticed. These tests should fail in such cases, while the rules themselves stay as they are.

The common fault is that these checks describe less than the test names and comments promise. An assertion that holds before the rule acts, or holds for a plainly wrong rule, protects nothing. I want each of the affected tests to separate correct behaviour from the nearest wrong behaviour, using the game as it stands today.

The table tests for outnumbering and for Savior compare `arrive() == GameStates::FailedState` with whether the row has a reason. For a row with an empty reason, such as "equal numbers", this only demands that the state is not FailedState. If the arrival ended in WinState, the comparison would give false on both sides and pass. The reason is read only inside `if (*c.reason)`, so a rule that wrote a defeat text without declaring the defeat would pass as well.

I compare the returned state directly, with FailedState for a row that has a text and playstate for a row without one. For "equal numbers", a WinState result passes today and fails under the new comparison, while playstate passes under both. The bench sets playstate when it builds the level, and a rule that finds nothing wrong has no cause to leave it, so this is the outcome those rows already mean.

For the text, I put the marker "stale" into the lose popup through `GOReason` before the arrival. A losing row must replace it with its own sentence, and a safe row must leave it alone. I could instead check that the popup is empty, but that would depend on what the text holds when the game boots. The marker makes the check independent of that. In the Savior test, the "Gameover" log check stays tied to losing rows, because I only want to tighten the state and the text there.

The nearest-victim test has a different weakness. It places M2 as near to C1 as M1 and expects M1, which proves the tie rule only if distance is considered at all. A `GetMenPosition` that returned the first weak character without measuring would give M1 too. With C1 at x 3, M1 at 4 and M2 at 2, both distances are one unit, so the present check cannot tell the two apart.

Moving M2 to x 2.5 settles it. M2 is then half a unit from C1 and M1 is still one unit away, so the correct answer changes to M2, while the careless version still says M1. I keep the tie check in front of it, since each covers what the other misses.

M2 then goes back to bank 1, because the scene needs two against one on bank 2. Its world position stays at 2.5, since `setParent` keeps world positions by default. That is useful: M2 is now closer to C1 than M1 but on the wrong bank. If the rule ignored the side flag, C1 would run to 2.5 instead of 4.

So after the 2.1 second wait I check the position of both attackers, and not just C1's trigger and State value. Each must stand at x 4, have the Attack trigger and be in State 5. Today, an attacker that stayed put or ran to the wrong victim goes unnoticed, and C2 is not checked at this stage at all. I also require that the defeat has not been declared yet. The attack comes after about two seconds and the defeat after about three, so 2.1 seconds lies safely between them.

The two-mothers test contains the clearest case. The bench creates characters at x -3 unless told otherwise, and the final assertion expects MomB at x -3. If the run never took place, her position would still be -3 and the check would pass. I start KidA at -2 and MomB at -0.5, so without a run the values would be -2 and -0.5 and both position checks would fail. With the run, both end at -3. I set the positions after `arrange`, so that nothing done while placing the characters can disturb them.

Adding KidA to the final check rests on an inference: the test already expects KidA to be running and turned to face left, so it probably runs to the same place as MomB. The starting places probably also mirror the distances used for this rule on bank 2, which keeps the two scenes comparable. Changing the default x in the bench would be the wrong remedy, because many other tests probably rely on it.

The same test waits 2.6 seconds for a defeat that its comment places at 2.5, so an immediate defeat would satisfy it. I split the wait into 2.4 and 0.2 seconds. The first stop must not find FailedState and the second must. The total stays at 2.6, and at the fixed step of one sixtieth of a second both stops are several frames away from the deadline, so rounding should not matter.

Finally, the protector scenes record in `reasonAt` when the reason is written, but after the arrival the test only requires the marker to be gone by 2.05 seconds. A row that claims 2 would pass even if the text appeared at half a second. At the 1.9 second stop I therefore compare whether the marker has been replaced with `row.reasonAt < 1.9`. For a value of 0 the reason must be there, and for a value of 2 the marker must still stand. This gives the number in the table a meaning, and the existing check at 2.05 closes the window from the other side. What remains to confirm is that the rules with a value of 2 do write their reason at the end of the two seconds, which their table entries state.

@@ -74,11 +74,11 @@
     make(c.priest);
     for (auto& [n, a] : c.places) put(n, a);
     // The reason doubles as the expected outcome: a row with a text must end in FailedState, and a
-    // row without one must not.
-    EXPECT_EQ(arrive() == GameStates::FailedState, *c.reason != 0);
-    if (*c.reason) {
-        EXPECT_EQ(reason(), c.reason);
-    }
+    // row without one must leave the game in play. The marker text shows whether the rule wrote a
+    // reason at all, so a safe row must also leave the lose popup alone.
+    GameManager::instance(world())->GOReason("stale");
+    EXPECT_EQ(arrive(), *c.reason ? GameStates::FailedState : GameStates::playstate);
+    EXPECT_EQ(reason(), *c.reason ? c.reason : "stale");
 }
 
 // Test names come from the row's words, so "equal numbers" runs as EqualNumbers. The names must be
@@ -97,8 +97,13 @@
     obj("M2").setPosition({2, 0, 0});  // as near to C1 as M1: the earlier, M1, is chosen
     // The false matches the value put() gives charatshor1 for characters on bank 2.
     EXPECT_EQ(r->GetMenPosition(&obj("C1"), false), &obj("M1"));
+    // Half a unit from C1 at x 3, while M1 at 4 is one unit away: now the later entry is chosen,
+    // so the answer above came from the tie and not from always taking the first of the list.
+    obj("M2").setPosition({2.5f, 0, 0});
+    EXPECT_EQ(r->GetMenPosition(&obj("C1"), false), &obj("M2"));
     // With M2 on bank 2 the sides would be equal, two against two, and nobody would attack.
-    // Sending M2 back restores the two to one that starts the scene.
+    // Sending M2 back restores the two to one that starts the scene. It keeps its place at x 2.5,
+    // nearer to C1 than M1 is, but on the other bank it must not draw the attackers.
     put("M2", At::Bank1);
     int sounds = audio().count("Failed_State");
     // Raised by hand because arrive() waits six seconds, by which time the whole scene would be
@@ -111,8 +116,13 @@
         EXPECT_EQ(anim(d).getInteger("State"), 2) << d;
     }
     wait(2.1);
-    EXPECT_TRUE(anim("C1").hasTrigger("Attack"));
-    EXPECT_EQ(anim("C1").getInteger("State"), 5);
+    // M1 is the only weak one on bank 2, so both attackers end where it stands, at x 4.
+    for (auto* d : {"C1", "C2"}) {
+        EXPECT_NEAR(obj(d).position().x, 4, 1e-3) << d << " ran to M1";
+        EXPECT_TRUE(anim(d).hasTrigger("Attack")) << d;
+        EXPECT_EQ(anim(d).getInteger("State"), 5) << d;
+    }
+    EXPECT_NE(GameManager::GetState(world()), GameStates::FailedState) << "too early";
     wait(1.1);
     EXPECT_EQ(GameManager::GetState(world()), GameStates::FailedState);
     EXPECT_EQ(audio().count("Failed_State"), sounds + 2);
@@ -194,10 +204,11 @@
     make();
     for (auto& [n, a] : c.places) put(n, a);
     // As in the outnumbering rows, the presence of a reason text decides whether a defeat is
-    // expected.
-    EXPECT_EQ(arrive() == GameStates::FailedState, *c.reason != 0);
+    // expected, and a safe row must leave both the play state and the marker text as they are.
+    GameManager::instance(world())->GOReason("stale");
+    EXPECT_EQ(arrive(), *c.reason ? GameStates::FailedState : GameStates::playstate);
+    EXPECT_EQ(reason(), *c.reason ? c.reason : "stale");
     if (*c.reason) {
-        EXPECT_EQ(reason(), c.reason);
         EXPECT_TRUE(logged("Gameover"));
     }
 }
@@ -218,6 +229,10 @@
     // Only MomA leaves, so KidA stays on bank 1 with MomB, its threat, while KidB stands beside
     // its own mother and is not endangered.
     arrange({{"MomA", At::Boat2}});
+    // The bench creates everyone at x -3, which is also where the run to the left ends. The two
+    // runners start elsewhere, so that only a run can bring them there.
+    obj("KidA").setPosition({-2, -2, 0});
+    obj("MomB").setPosition({-0.5f, -2, 0});
     movboat::OnBoatMoved.in(world()).raise();
     // This rule writes its reason at detection, so the text is readable before any time has
     // passed.
@@ -229,10 +244,15 @@
     // On bank 1 the runner turns round to face left. The scene table below checks the opposite for
     // bank 2, where the angle stays at 0.
     EXPECT_FLOAT_EQ(obj("KidA").eulerAngles().y, 180);
-    // The defeat comes 2.5 seconds after the arrival, so this wait ends just past it.
-    wait(2.6);
+    // The defeat comes 2.5 seconds after the arrival, so the first wait ends just before it and
+    // the second just past it.
+    wait(2.4);
+    EXPECT_NE(GameManager::GetState(world()), GameStates::FailedState) << "too early";
+    wait(0.2);
     EXPECT_EQ(GameManager::GetState(world()), GameStates::FailedState);
-    EXPECT_NEAR(obj("MomB").position().x, -3, 1e-3);
+    for (auto* n : {"MomB", "KidA"}) {
+        EXPECT_NEAR(obj(n).position().x, -3, 1e-3) << n << " ran off to the left";
+    }
 }
 
 TEST_F(RuleBench, EachProtectorGuardsAgainstItsOwnGroupOnly) {
@@ -474,6 +494,9 @@
     // The two waits bracket the two-second mark: no rule may have failed at 1.9, and by 2.05 the
     // runs are finished.
     wait(1.9);
+    // A reason due at two seconds must not be there yet; together with the check at 2.05 this
+    // holds the rule to the time in its row.
+    EXPECT_EQ(reason() != "stale", row.reasonAt < 1.9) << "reason written at the wrong time";
     EXPECT_NE(GameManager::GetState(world()), GameStates::FailedState);
     wait(0.15);
     EXPECT_NEAR(obj("Danger").position().x, row.dangerTo, 1e-3);
